When many openers share one file, positioned reads and writes get slower with each of them. Finding a handle by its id walks the handle records from the front, and ReadAt and WriteAt do that at least twice per transfer, on top of taking the guard again for the seek. Make the bookkeeping of a transfer cheap: handle lookup should no longer grow in step with the number of open handles, and setting an absolute position should cost as little as possible. Return values, handle positions, handle ids and the order of the handle records must stay as they are.

FindHandle is the first step of each operation that works on a handle, and it is a std::find_if over handles_ that compares ids from the front until one matches. With one opener that costs nothing worth mentioning. The object is shared by every opener of the file in the process, though, so the vector has one record per open, and the handle opened most recently is always the most expensive one to find.

ReadAt and WriteAt multiply that cost. Each takes the guard, calls Seek, which takes the guard again and looks the handle up, and then calls Read or Write, which takes the guard once more and looks the handle up again. The memory file code also calls FindHandle by itself, so a read or write there probably pays for further scans. The scan is the part that grows, so it is the part to remove first.

The records already have an order that the scan ignores. AddHandle appends a record with ++lastHandleId_, which is higher than any id given before, and Close erases in place, which moves the later records down without reordering them. The ids in handles_ are therefore strictly ascending at all times, as far as these functions decide it. A subclass can reach handles_, so I still have to check that none of them inserts or reorders records on its own.

A plain std::lower_bound over the whole vector would already turn the linear cost into a logarithmic one. The ids allow a little more, because they are distinct integers and grow by at least 1 from one record to the next. If an id is present, at most handleId minus the first id records stand before it, and at most the last id minus handleId stand after it. Those two bounds give a window, and only the window has to be searched.

When no id between the first and the last is missing, the window is a single record and the loop does not run at all. That covers a file whose openers are all still there, and also one where the oldest or the newest handles have been closed. Each id missing in the middle can widen the window by at most one record, and halving deals with whatever is left. The cost therefore follows the gaps, and is logarithmic at worst.

Take 200 handles with ids 1 to 200 and a lookup of id 200. The present code compares 200 records, and a ReadAt does so in Seek and again in Read if Read looks the handle up once, which makes 400 comparisons. With the window, the last index is 199, the bound from the front is 199 and the bound from the back is 0. Both low and high are then 199, and one comparison of the id confirms the record.

With gaps, take the ids 3, 4, 7 and 9. For id 7 the window runs from index 1 to index 3, the first middle is index 2, whose id is not below 7, then index 1 holds 4, and the search ends at index 2, the same index the scan returns. For the absent id 5 the window is 0 to 2, index 1 holds 4, so low becomes 2. The record there has id 7, and the result is -1, again as today.

The ends need care. An id below the first or above the last is answered with -1 before any subtraction, so a zero or negative handle id cannot turn into a huge unsigned bound. I also keep a test for an empty vector next to the existing openCount_ test. AddHandle counts the open before push_back, so if push_back ran out of memory the count would be 1 with no record behind it, and front() on an empty vector would be undefined where the scan was harmless.

I considered remembering the last index found, which suits a caller that keeps using one handle. It would need a new member in the class, it would have to be invalidated in Close, and it would make a const lookup write shared state. The file list calls FindHandle from outside the class, so I prefer a lookup that only reads. A hash map from id to index is worse still, because each erase shifts the indexes of all later records.

The ascending order now becomes something the code relies on, so it should be stated where it could be broken. AddHandle and Close each get a comment saying so. The one in Close matters most, because replacing the erase with a move of the last record into the gap looks like a harmless speed-up and would silently break the lookup. The comment at the top of the file mentions the order as well.

In ReadAt and WriteAt, the call to Seek with origin 0 only stores the offset in the handle's position: the base is 0, so the sum cannot overflow. Both can store it directly through HandleOf while they already hold the guard, which saves a virtual call and one re-entry of the guard. Read and Write must still be called as virtual functions, because the memory file moves the actual bytes there. They take the guard again, so it stays re-entrant, and the top comment should name only those two as the reason.

This does mean that a subclass with its own Seek no longer has it called from these two functions. The class declaration says that files on the disk do a positioned transfer in one call, so they have their own ReadAt and WriteAt, and the positions in the records are meant for memory files. I expect no subclass to depend on the old route, but I have to confirm that the memory file does not override Seek. An unknown handle still goes on to Read or Write, which answers -1.

Seek itself stays on the path of callers that hold the guard around a seek and a separate transfer, so origin 0 deserves a short way there too. It stores the offset and returns it, without choosing a base or checking a sum. Seek to -5 from the beginning stores and returns -5 today through base 0, and it does the same afterwards. Origins 1 and 2 keep their bases and the overflow check, and an unknown origin such as 3 still leaves the position unchanged. This gain is small compared with the lookup.

A test should open several handles, close some at the front, in the middle and at the end, and check that FindHandle gives the index of each remaining id in Handles() and -1 for each closed id, for 0, for a negative id and for one not given out yet. A further open after that must be found as well. On a memory file, ReadAt and WriteAt through the surviving handles should leave each handle's position where Seek followed by Read or Write leaves it, including for a negative offset and one past the end. I would assert results and not timings, since a timing check would be unreliable.

@@ -2,8 +2,10 @@
  * Keeps the shared state of an open file: its handles with their positions, its size and its
  * byte-range locks. Read and Write here only do the arithmetic of a transfer, moving the position
  * and the size without touching the buffer. Each public operation that changes this state takes
- * the guard, finds the handle by id and then works on its record. The guard must be re-entrant,
- * because ReadAt and WriteAt hold it while they call Seek and Read or Write, which take it again.
+ * the guard, finds the handle by id and then works on its record. The records always stand in
+ * ascending order of their ids, and the search for a handle relies on that order. The guard must
+ * be re-entrant, because ReadAt and WriteAt hold it while they call Read or Write, which take it
+ * again.
  */
 #include "db/storage/AbstractFile.h"
 
@@ -11,6 +13,35 @@
 #include <limits>
 
 #include "db/base/EngineErrors.h"
+
+namespace {
+
+// Index of the handle with that id, -1 when there is none. The ids ascend and none occurs twice,
+// so from one record to the next the id grows by at least 1. That bounds the place of an id from
+// both ends: at most (id - first id) records stand before it, and at most (last id - id) after it.
+// While no id between the first and the last is missing, both bounds name the same record and
+// nothing is left to search. Each missing id widens the window by at most one record, and the
+// window is halved until one record remains.
+int32_t IndexOfId(const std::vector<TAbstractFile::THandle>& handles, int32_t handleId) {
+  // Ids outside the two ends are answered here, so neither difference below can be negative.
+  if (handles.empty() || handleId < handles.front().Id || handleId > handles.back().Id) return -1;
+  const size_t last = handles.size() - 1;
+  const size_t before = static_cast<size_t>(handleId - handles.front().Id);
+  const size_t after = static_cast<size_t>(handles.back().Id - handleId);
+  size_t low = last > after ? last - after : 0;
+  size_t high = std::min(last, before);
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (handles[middle].Id < handleId)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  // The window also closes on a record when the id is missing, so the id itself decides.
+  return handles[low].Id == handleId ? static_cast<int32_t>(low) : -1;
+}
+
+}  // namespace
 
 TAbstractFile::TAbstractFile(std::string name) : name_(std::move(name)) {}
 
@@ -21,9 +52,7 @@
 
 int32_t TAbstractFile::FindHandle(int32_t handleId) const {
   if (openCount_ == 0) return -1;
-  auto it = std::find_if(handles_.begin(), handles_.end(),
-                         [&](const THandle& h) { return h.Id == handleId; });
-  return it == handles_.end() ? -1 : static_cast<int32_t>(it - handles_.begin());
+  return IndexOfId(handles_, handleId);
 }
 
 // The pointer leads into the handle vector, so it holds only under the guard and until a handle is
@@ -40,6 +69,8 @@
       lastHandleId_ == std::numeric_limits<int32_t>::max())
     return -ZEFTAR_OSEMFILE;
   ++openCount_;
+  // The new id is above every earlier one, so a record added at the end keeps the ascending order
+  // that FindHandle relies on.
   handles_.push_back({++lastHandleId_, 0});
   return lastHandleId_;
 }
@@ -64,7 +95,9 @@
   TCriticalSectionLock lock(guard_);
   int32_t index = FindHandle(handleId);
   if (index < 0) return;
-  // Erasing shifts the later handles down, which is why callers keep ids and not indexes.
+  // Erasing shifts the later handles down, which is why callers keep ids and not indexes. It also
+  // keeps them in ascending order of their ids, as FindHandle needs; moving the last record into
+  // the gap would break that order.
   handles_.erase(handles_.begin() + index);
   --openCount_;
   // Locks go with the last handle, as they would with the system's handle;
@@ -120,14 +153,17 @@
 
 int32_t TAbstractFile::ReadAt(int32_t handleId, int64_t offset, void* buffer, int32_t count) {
   TCriticalSectionLock lock(guard_);
-  // An unknown handle passes through Seek unnoticed; the Read that follows answers -1.
-  Seek(handleId, 0, offset);
+  // The offset is the position itself, so it is stored here as Seek with origin 0 would store it,
+  // without taking the guard once more. A negative offset is stored too, and Read judges it.
+  // An unknown handle is passed on; the Read that follows answers -1.
+  if (THandle* h = HandleOf(handleId)) h->Position = offset;
   return Read(handleId, buffer, count);
 }
 
 int32_t TAbstractFile::WriteAt(int32_t handleId, int64_t offset, const void* buffer, int32_t count) {
   TCriticalSectionLock lock(guard_);
-  Seek(handleId, 0, offset);
+  // As in ReadAt: the position is stored directly, and Write judges the offset and the handle.
+  if (THandle* h = HandleOf(handleId)) h->Position = offset;
   return Write(handleId, buffer, count);
 }
 
@@ -135,10 +171,15 @@
   TCriticalSectionLock lock(guard_);
   THandle* h = HandleOf(handleId);
   if (!h) return 0;
-  int64_t base = origin == 0 ? 0 : origin == 1 ? h->Position : origin == 2 ? size_ : -1;
+  // An offset from the beginning is the target itself: it needs no base and cannot overflow.
+  // A negative target is stored, here and below, and then Read gives 0 and Write -1.
+  if (origin == 0) {
+    h->Position = offset;
+    return offset;
+  }
+  int64_t base = origin == 1 ? h->Position : size_;
   int64_t target = 0;
-  // An unknown origin or an overflowing sum leaves the position unchanged. A negative target is
-  // stored, and then Read gives 0 and Write -1.
+  // An unknown origin or an overflowing sum leaves the position unchanged.
   if (origin <= 2 && !__builtin_add_overflow(base, offset, &target)) h->Position = target;
   return h->Position;
 }
